The map snapshot tests exercise the tile arithmetic, the drawing and whole snapshots, but a single tile's address, request and decoding are only reached through a snapshot. An interactive map uses those steps directly, so a regression there needs a precise failure. Please cover them on their own: addresses for templates with the placeholders in different positions, a request that carries only a User-Agent and an Accept field and keeps its time-out, and decoding that accepts tiles up to the largest side and reports oversized, empty, wrong-format, non-200 and transport failures with the right error.

The comment at the top of the test file says that the snapshot path is tested at three levels: the arithmetic in ZVXMapTiles, the drawing in ZVXMapSnapshotter::render, and full snapshots fetched from the local server. A single tile is none of these. Between the arithmetic and the full picture there is a step that turns a tile number into a URL, a URL into a request, and an answer into an image or an error.

ZVXMapSnapshotter exposes that step as three static functions: tileURL, tileRequest and decodeTile. The header says that an interactive map shares them with the pictures, so they are an interface in their own right. The map relies on the checks in decodeTile just as much as the snapshotter does.

The slot list has aBadTileFailsTheSnapshot for bad tiles, and its data starts from a urlTemplate and a fault. That form can only describe an answer that the server knows how to produce. An image one pixel too wide, or a good image under a refusing status, would probably need new fault kinds in the server, which is a lot of machinery for a check on a few bytes.

I therefore prefer to build a ZVXURLSessionResult by hand and pass it to decodeTile. The struct is plain: an optional body, an optional response and an error. Two small helpers in the anonymous namespace are enough. The first, encoded, makes an image of one colour and writes it to a QBuffer in a given format. The second, answered, wraps a status and a body into a result. This needs QBuffer, and I include ZVXURLRequest.h by name because the tests now use its types directly.

The answered helper always sets a Content-Type of image/png, even when the body is empty or holds a BMP. This is deliberate. A bad body then has to be recognised by its bytes, and a good body cannot be refused because the field is missing.

Size is where a boundary mistake is most likely. MaximumTileSide is 512, and the header refuses a tile larger than this either way. A 512 x 512 PNG must therefore come back as a 512 x 512 image with a null error. A 513 x 256 PNG and a 256 x 513 PNG must each give a null image and ZuveroMapErrorTileNotAnImage. Checking both directions catches a test that looks at the width alone, and the row at exactly 512 catches a comparison that is off by one.

The limit on bytes is separate. MaximumTileBytes is 1048576, so I pad a good 256 x 256 PNG with zero bytes to 1048577. The picture itself is still complete and has an allowed size, so the length is what makes it unacceptable. An image decoder probably ignores bytes after the end of a PNG, which means that dropping the length check should make this row fail. I do not add a row for exactly 1048576 bytes, because it would rest on that same tolerance for trailing bytes.

The status rows pin down which check comes first. A 404 whose body is a perfectly good PNG must be refused with ZuveroMapErrorTileRefused, not drawn. A 204 with an empty body is also an answer other than 200, so it must give the same code and not the complaint about a body that is not an image. In both cases the error's user info must hold the status under ZuveroHTTPStatusCodeKey, so the test compares it with the status that was put into the result.

The last row has neither a body nor a response, only an error in ZuveroURLErrorDomain with the code RemoteHostClosedError. The documented behaviour is that a tile which did not arrive fails with the transport's own error, so domain and code must come through unchanged. Wrapping it in the map's domain would hide the cause from whoever handles the error.

One test body serves all these rows. It compares the code, which is 0 for a null error, and the image size, which is 0 x 0 for a null image. Accepted tiles also have their centre pixel compared with the fill colour, so an image of the right size but with the wrong contents does not pass. The test then calls decodeTile a second time without an error pointer, because that argument defaults to nullptr and a refusal must be safe for a caller that leaves it out.

For addresses I use zoom 13, column 4148 and row 2817, a tile that the existing viewTiles data already names for Paris. With m_template the result must be the server's origin followed by /tiles/13/4148/2817.png. With the template path /{x}/{y}/{z}.png it must end in /4148/2817/13.png. A third template puts the placeholders in a query. These rows would expose code that fills in the numbers by position and not by name, something that the default order of zoom, column and row cannot reveal.

The request test asks for a time-out of seven seconds, which differs from the default of 30 seconds in the options and 60 seconds in the session configuration. A request that ignored its argument could not pass by accident. It also checks the URL, the GET method and the empty body. User-Agent and Accept must be set, and the count of header fields must be exactly two. The header promises that tile requests never carry a token, and the exact count enforces this more broadly than checking that one Authorization field is absent. I leave the text of the two fields open, since the User-Agent depends on the host application.

The new columns hold a ZVXURLSessionResult, so it joins the types declared with Q_DECLARE_METATYPE, as Coordinate and ZVXMapSnapshotOptions do. The address and request tests go next to viewTiles, where tile numbers are the subject. The decoding test goes just before aBadTileFailsTheSnapshot, so the check on one tile precedes its effect on the whole picture. The opening comment has to say four levels, or it becomes false.

None of these tests starts a snapshot. They take only the origin and the template from the server, and the tile answers are built in memory. The existing snapshot tests keep their role, which is to show that one bad tile ends the whole picture. If decoding breaks, the new rows name the kind of answer that was handled wrongly, which a failed snapshot alone cannot always do.

@@ -1,7 +1,8 @@
 /*
- * Tests the map snapshot path at three levels: the tile arithmetic in ZVXMapTiles, the drawing of
- * tile images into one picture by ZVXMapSnapshotter::render, and full snapshots fetched from a
- * local server process started once for the whole test case. An admin client on that server clears
+ * Tests the map snapshot path at four levels: the tile arithmetic in ZVXMapTiles, the drawing of
+ * tile images into one picture by ZVXMapSnapshotter::render, the address, request and decoding of
+ * a single tile without a snapshot, and full snapshots fetched from a local server process
+ * started once for the whole test case. An admin client on that server clears
  * faults and request counters before every test and injects faults for single tile paths. It also
  * sums the counters, so tests can compare the requests made with the tiles cached. Snapshot tests
  * start through start(), which records each completion call, and then wait for exactly one.
@@ -12,9 +13,11 @@
 #include "ZVXMapSnapshotter.h"
 #include "ZVXMapTileCache.h"
 #include "ZVXMapTiles.h"
+#include "ZVXURLRequest.h"
 #include "ZVXURLSession.h"
 #include "ZuveroCertificateAuthorities.h"
 
+#include <QBuffer>
 #include <QNetworkReply>
 #include <QTest>
 
@@ -77,11 +80,36 @@
         && qAbs(qBlue(pixel) - PinRed.blue()) < 8;
 }
 
+// The bytes of an image filled with PinRed, in the given size and file format.
+QByteArray encoded(QSize size, const char *format = "PNG")
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(PinRed);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return buffer.data();
+}
+
+// What a session hands over when a server answered. The header always claims a PNG, so only the
+// bytes can give a bad body away.
+ZVXURLSessionResult answered(int status, const QByteArray &body)
+{
+    ZVXURLResponse response;
+    response.statusCode = status;
+    response.headerFields.emplaceBack("Content-Type", "image/png");
+    ZVXURLSessionResult result;
+    result.response = response;
+    result.data = body;
+    return result;
+}
+
 } // namespace
 
 // These are required so QTest columns can hold these types.
 Q_DECLARE_METATYPE(Coordinate)
 Q_DECLARE_METATYPE(ZVXMapSnapshotOptions)
+Q_DECLARE_METATYPE(ZVXURLSessionResult)
 
 class TestMapSnapshotter : public QObject
 {
@@ -97,6 +125,9 @@
     void zoomForSpan();
     void viewTiles_data();
     void viewTiles();
+    void tileAddresses_data();
+    void tileAddresses();
+    void tileRequestCarriesNoToken();
     void tilesLandWhereTheyBelong_data();
     void tilesLandWhereTheyBelong();
     void attributionInTheCorner();
@@ -105,6 +136,8 @@
     void aSecondSnapshotNeedsNoRequests();
     void refusedBeforeAnyRequest_data();
     void refusedBeforeAnyRequest();
+    void decodedTiles_data();
+    void decodedTiles();
     void aBadTileFailsTheSnapshot_data();
     void aBadTileFailsTheSnapshot();
     void aSilentTileServerTimesOut();
@@ -313,6 +346,42 @@
         QVERIFY2(tiles.contains(tile), qPrintable(u"%1/%2"_s.arg(tile.x()).arg(tile.y())));
 }
 
+// Each row gives a template and the address it must yield for tile 4148/2817 at zoom 13.
+void TestMapSnapshotter::tileAddresses_data()
+{
+    const QString origin = m_server.origin();
+    QTest::addColumn<QString>("urlTemplate");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("the default template") << m_template << origin + u"/tiles/13/4148/2817.png"_s;
+    // The numbers follow the placeholders' names, not their order.
+    QTest::newRow("zoom last") << origin + u"/{x}/{y}/{z}.png"_s
+                               << origin + u"/4148/2817/13.png"_s;
+    QTest::newRow("in the query") << origin + u"/tile?y={y}&x={x}&z={z}"_s
+                                  << origin + u"/tile?y=2817&x=4148&z=13"_s;
+}
+
+void TestMapSnapshotter::tileAddresses()
+{
+    QFETCH(QString, urlTemplate);
+    QFETCH(QString, url);
+    QCOMPARE(ZVXMapSnapshotter::tileURL(urlTemplate, 13, 4148, 2817), url);
+}
+
+// A tile request names the application and what it accepts, and nothing else.
+void TestMapSnapshotter::tileRequestCarriesNoToken()
+{
+    const QString url = m_server.origin() + tilePath(parisOptions(), 0);
+    const ZVXURLRequest request = ZVXMapSnapshotter::tileRequest(url, 7s);
+    QCOMPARE(request.url(), QUrl(url));
+    QCOMPARE(request.httpMethod(), QByteArray("GET"));
+    QVERIFY(request.httpBody().isEmpty());
+    QVERIFY(!request.valueForHTTPHeaderField("User-Agent").isEmpty());
+    QVERIFY(!request.valueForHTTPHeaderField("Accept").isEmpty());
+    // Those two are the only fields, so there is no room for a token under any name.
+    QCOMPARE(int(request.allHTTPHeaderFields().size()), 2);
+    QVERIFY(request.timeoutInterval() == 7s);
+}
+
 void TestMapSnapshotter::tilesLandWhereTheyBelong_data()
 {
     QTest::addColumn<Coordinate>("centre");
@@ -495,6 +564,70 @@
     QCOMPARE(requestCount(), 0);
 }
 
+// Each row gives a finished task's result, then the size of the decoded tile (0 x 0 when it is
+// refused) and the error's domain and code (0 when there is none).
+void TestMapSnapshotter::decodedTiles_data()
+{
+    QTest::addColumn<ZVXURLSessionResult>("result");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<qint64>("code");
+    const QString map = ZuveroMapErrorDomain;
+    const qint64 refused = ZuveroMapErrorTileRefused;
+    const qint64 notAnImage = ZuveroMapErrorTileNotAnImage;
+    const int side = ZVXMapSnapshotter::MaximumTileSide;
+    const QSize usual(256, 256);
+    const QSize none(0, 0);
+    const QByteArray good = encoded(usual);
+    QTest::newRow("a usual tile") << answered(200, good) << usual << QString() << qint64(0);
+    QTest::newRow("the largest side") << answered(200, encoded(QSize(side, side)))
+                                      << QSize(side, side) << QString() << qint64(0);
+    QTest::newRow("too wide") << answered(200, encoded(QSize(side + 1, 256))) << none << map
+                              << notAnImage;
+    QTest::newRow("too high") << answered(200, encoded(QSize(256, side + 1))) << none << map
+                              << notAnImage;
+    // A good picture of an allowed size, padded to one byte past the limit.
+    QTest::newRow("too many bytes")
+        << answered(200, good.leftJustified(ZVXMapSnapshotter::MaximumTileBytes + 1, '\0')) << none
+        << map << notAnImage;
+    QTest::newRow("an empty body") << answered(200, QByteArray("")) << none << map << notAnImage;
+    QTest::newRow("a BMP image") << answered(200, encoded(usual, "BMP")) << none << map
+                                 << notAnImage;
+    // The status is judged before the body, whether that is a good picture or nothing.
+    QTest::newRow("404 with a picture") << answered(404, good) << none << map << refused;
+    QTest::newRow("204") << answered(204, QByteArray("")) << none << map << refused;
+    ZVXURLSessionResult dropped;
+    dropped.error = ZuveroError::withDescription(
+        ZuveroURLErrorDomain, QNetworkReply::RemoteHostClosedError, u"Connection closed."_s);
+    QTest::newRow("no answer") << dropped << none << QString(ZuveroURLErrorDomain)
+                               << qint64(QNetworkReply::RemoteHostClosedError);
+}
+
+void TestMapSnapshotter::decodedTiles()
+{
+    QFETCH(ZVXURLSessionResult, result);
+    QFETCH(QSize, size);
+    QFETCH(QString, domain);
+    QFETCH(qint64, code);
+    const QString url = m_server.origin() + tilePath(parisOptions(), 0);
+    ZuveroError error;
+    const QImage image = ZVXMapSnapshotter::decodeTile(result, url, &error);
+    QCOMPARE(error.code(), code);
+    QCOMPARE(image.size(), size);
+    // The error is optional: leaving it out changes nothing about the image.
+    QCOMPARE(ZVXMapSnapshotter::decodeTile(result, url).size(), size);
+    if (code == 0) {
+        QVERIFY(!error);
+        QCOMPARE(QColor(image.pixel(image.rect().center())), PinRed);
+        return;
+    }
+    QCOMPARE(error.domain(), domain);
+    // A refusal by the server also says with which status.
+    if (result.response && result.response->statusCode != 200)
+        QCOMPARE(error.userInfo().value(ZuveroHTTPStatusCodeKey).toInt(),
+                 result.response->statusCode);
+}
+
 void TestMapSnapshotter::aBadTileFailsTheSnapshot_data()
 {
     QTest::addColumn<QString>("urlTemplate");
